The condition adapter benchmark times one workload: an "is above" threshold fed in notifications of 1000 values. The condition tester reads each notification as one block while the soft trigger works value by value, so how they compare should depend on the notification size, which no result reveals today. "Is below" conditions are neither timed nor checked. Both adapters and the plain compare loop should report throughput for notifications of 1 to 10000 values, in powers of ten, for both behaviors. The first-firing check should cover every adapter case timed. Result names may gain the size.

The benchmark exists to show what a value-testing adapter costs per value, and today it answers that for a single workload. `kPerChange` is a constant of 1000, `ArmAbove` always sets `Conditions::kBehaviorIsAbove`, and each of the three registered benchmarks runs without an argument. The output is therefore one row per adapter and one for the peer.

The notification size matters because of how the two adapters read. The condition tester takes a notification as one block, so its fixed work per notification is spread over the values in it. The soft trigger goes value by value, so it probably gains less from large notifications. With 1000 values in every notification the fixed work is almost invisible, and a slow source that delivers one value at a time is the case where it would dominate.

The behavior matters for a different reason. The "is below" test is a separate comparison in the condition code, and it is probably reached by a separate branch. A mistake or a slowdown there would not appear in any row, because nothing in this benchmark ever arms such a condition.

I make the notification size the benchmark argument, read with `state.range(0)`, and register it with a range multiplier of 10 from 1 to `kMaxPerChange`, which is 10000. That gives 1, 10, 100, 1000 and 10000, so the present size stays in the series. A hand-written function for each size would repeat the same body five times, and the library already prints the argument in the row name.

For the behavior I use a template parameter and not a second argument. The peer's inner loop is meant to be a plain compare, and a behavior known only at run time could put an extra decision beside every compare. In `Passes` the behavior is a compile-time constant, so the choice between `>=` and `<=` can be folded away. Each behavior also gets its own named function, so a reader sees "Below" in the row name and not a numeric code.

The thresholds for "is below" are the negatives of the "is above" ones, through `ThresholdFor`. The data is a sine about zero with symmetric noise, so a mirrored threshold plays much the same role. The timed threshold 1e9 becomes -1e9, which no value of that sine can reach from above, so the timed loops still test every value.

Two checked thresholds show the effect. For 1.5, the present peer returns the index of the first value with `y[i] >= 1.5`, and the "is above" case still does exactly that. The "is below" case uses -1.5, where a value of -1.6 passes because -1.6 <= -1.5, while a value of -1.4 does not. For -5.0 under "is above" the first value passes, and the mirrored 5.0 under "is below" also passes at index 0.

The feeding loop needs care once the size can vary. With 1000 values per notification, the last notification starts at 999000 and ends at 999999, which is right for a million values. With a size such as 4096, the last one would start at 999424 and the present expression would give 1003519 as its end, beyond the data. I clamp the end with `std::min`, which changes nothing for the registered powers of ten but keeps the loop correct if someone picks another size. The peer clamps in the same way, so both sides cover the same values.

At the small end, a size of 1 gives a first and last index that are equal, and a million notifications for each pass. The number of values processed is still `kValues` per iteration, so the items-per-second figure stays comparable between sizes. Rows with small notifications take longer to run, which is the cost they are there to show.

The check against the peer has a trap. `SameAsPeerOnce` keeps one answer per key for the whole process, and the present key only says "soft trigger" or "condition tester". Left like that, the first size and behavior to run would be checked, and every later case would be given that same answer. The key therefore has to include the behavior and the size, for example "condition tester above 1000" and "condition tester below 1".

`FiringDiffers` also has to feed its chain with the same size as the timed loop that follows, because its comment promises that the chain is fed as in that loop. It takes the size as a parameter and passes it to `Feed`. The expected index does not depend on the size, since the peer's `FirstPassing` walks the values one by one, so a block boundary that shifted or skipped a value would appear as a difference for that size.

What the check should pin down is the index of the first firing for each adapter, behavior, size and checked threshold, including -1 when nothing passes. The comparison stays exact. The checked thresholds are assumed to equal no value, so it does not matter whether the condition treats its limit as inclusive, and this reasoning holds for "is below" just as it does for "is above".

The cost of the wider check is acceptable. It runs once per case and outside the timed loop, with five thresholds over a million values each time. That lengthens a full run, but the timings themselves are not touched by it.

One visible consequence is the row names. The three existing functions keep their names, but the library appends the argument, so the present workload becomes the row ending in `perChange:1000`. Filtering by the function name still finds it, although the same filter now also finds the other sizes and the "Below" rows. Anything that compares saved results by the full row name needs the new name, which seems a fair price for having the sizes side by side.

@@ -1,8 +1,9 @@
 // Values per second that the two value-testing adapters test, each at the end of a three-adapter chain
-// (the data, a pass-through link, the tester), fed in notifications of 1000 new values: the
-// condition-tester adapter reads each notification as one block, the software-trigger adapter value by
-// value. Their peer is a plain compare loop over the same doubles in a std::vector. No value passes, so
-// every value is tested.
+// (the data, a pass-through link, the tester), fed in notifications of 1 to 10000 new values (the
+// benchmark's argument): the condition-tester adapter reads each notification as one block, the
+// software-trigger adapter value by value. Each runs with an "is above" and an "is below" threshold.
+// Their peer is a plain compare loop over the same doubles in a std::vector, with the same argument and
+// behavior. No value passes a timed threshold, so every value is tested.
 #include "experimentcontrol/ValueTestingAdapters.h"
 #include "experimentcontrol/ZStartStopCondition.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kValues = 1000000;
-constexpr uint32_t kPerChange = 1000;
+// The largest notification; the benchmarks go from a single value up to it by powers of ten.
+constexpr uint32_t kMaxPerChange = 10000;
+// The timed "is above" threshold, out of the data's reach; "is below" takes its negative.
 constexpr double kThreshold = 1e9;
 
 std::vector<double> NoisySine()
@@ -47,21 +51,37 @@
     bool KeepsSourceQuantity() const override { return true; }
 };
 
-// An armed start condition with an "is above" threshold (without a repository, arming builds only the
-// tester).
-void ArmAbove(ZStartCondition& condition, double threshold = kThreshold)
+// The peer's compare for a behavior. The behavior is a template argument, so that the timed peer loop
+// makes one compare per value and no choice between the two.
+template <int32_t Behavior> bool Passes(double value, double threshold)
+{
+    static_assert(Behavior == Conditions::kBehaviorIsAbove || Behavior == Conditions::kBehaviorIsBelow,
+                  "the peer compares only for is above and is below");
+    return Behavior == Conditions::kBehaviorIsAbove ? value >= threshold : value <= threshold;
+}
+
+// The behavior's counterpart of an "is above" threshold: the data is a sine about zero, so "is below"
+// takes the negative.
+template <int32_t Behavior> constexpr double ThresholdFor(double above)
+{
+    return Behavior == Conditions::kBehaviorIsAbove ? above : -above;
+}
+
+// An armed start condition with the behavior and threshold (without a repository, arming builds only
+// the tester).
+template <int32_t Behavior> void ArmCondition(ZStartCondition& condition, double threshold)
 {
     condition.SetActive(true);
-    condition.SetBehavior(Conditions::kBehaviorIsAbove);
+    condition.SetBehavior(Behavior);
     condition.SetThreshold(ZPhysicalQuantity(threshold, 0));
     condition.Arm();
 }
 
 // The index of the first value the peer's compare passes, -1 for none.
-int64_t FirstAbove(const std::vector<double>& y, double threshold)
+template <int32_t Behavior> int64_t FirstPassing(const std::vector<double>& y, double threshold)
 {
     for (uint32_t i = 0; i < kValues; ++i) {
-        if (y[i] >= threshold) {
+        if (Passes<Behavior>(y[i], threshold)) {
             return i;
         }
     }
@@ -81,8 +101,9 @@
     int64_t mIndex = -1;
 };
 
-// Thresholds that no value passes, and ones first passed after many, a few and no values (none equals a
-// value, so "above" and the peer's ">=" agree).
+// "Is above" thresholds that no value passes, and ones first passed after many, a few and no values;
+// "is below" takes their negatives (none equals a value, so the conditions agree with the peer's ">="
+// and "<=").
 constexpr double kCheckedThresholds[] = {kThreshold, 1.5, 1.0, 0.25, -5.0};
 
 // Upstream values through a pass-through to the adapter under test, which tests the condition.
@@ -100,16 +121,17 @@
         mAdapter->DisconnectUpstream();
         mMiddle.DisconnectUpstream();
     }
-    // Arms a soft trigger when asked, then appends every value in stretches of kPerChange.
-    void Feed(bool arm)
+    // Arms a soft trigger when asked, then appends every value in notifications of perChange values; the
+    // last one takes what is left.
+    void Feed(bool arm, uint32_t perChange)
     {
         if (arm) {
             if (auto* soft = dynamic_cast<SoftTriggerAdapter*>(mAdapter.get())) {
                 soft->Arm();
             }
         }
-        for (uint32_t first = 0; first < kValues; first += kPerChange) {
-            mUpstream.NotifyAppended(first, first + kPerChange - 1);
+        for (uint32_t first = 0; first < kValues; first += perChange) {
+            mUpstream.NotifyAppended(first, std::min(first + perChange, kValues) - 1);
         }
     }
 
@@ -121,58 +143,78 @@
 
 // The chain, fed as in the timed loop, fires its condition at the value where the peer's compare loop
 // first passes, for each threshold.
-template <typename Adapter> std::string FiringDiffers(const std::vector<double>& y)
+template <typename Adapter, int32_t Behavior>
+std::string FiringDiffers(const std::vector<double>& y, uint32_t perChange)
 {
     std::vector<double> ours;
     std::vector<double> peer;
-    for (const double threshold : kCheckedThresholds) {
+    for (const double above : kCheckedThresholds) {
+        const double threshold = ThresholdFor<Behavior>(above);
         ZStartCondition condition;
-        ArmAbove(condition, threshold);
+        ArmCondition<Behavior>(condition, threshold);
         FirstFiring firing;
         condition.Triggered.AddHandler(MakeDelegate(&firing, &FirstFiring::OnTriggered));
-        Chain<Adapter>(y, condition).Feed(true);
+        Chain<Adapter>(y, condition).Feed(true, perChange);
         condition.Triggered.RemoveHandler(MakeDelegate(&firing, &FirstFiring::OnTriggered));
         ours.push_back(static_cast<double>(firing.mIndex));
-        peer.push_back(static_cast<double>(FirstAbove(y, threshold)));
+        peer.push_back(static_cast<double>(FirstPassing<Behavior>(y, threshold)));
     }
     return FirstDifference(ours, peer);
 }
 
-template <typename Adapter> void RunChain(benchmark::State& state, bool arm)
-{
+template <typename Adapter, int32_t Behavior> void RunChain(benchmark::State& state, bool arm)
+{
+    const uint32_t perChange = static_cast<uint32_t>(state.range(0));
     const std::vector<double> y = NoisySine();
-    if (!SameAsPeerOnce(state, arm ? "soft trigger" : "condition tester", "first passing values",
-                        [&] { return FiringDiffers<Adapter>(y); })) {
+    // One check per adapter, behavior and notification size: an answer is kept by its key.
+    const std::string key = std::string(arm ? "soft trigger" : "condition tester") +
+                            (Behavior == Conditions::kBehaviorIsAbove ? " above " : " below ") +
+                            std::to_string(perChange);
+    if (!SameAsPeerOnce(state, key, "first passing values",
+                        [&] { return FiringDiffers<Adapter, Behavior>(y, perChange); })) {
         return;
     }
     ZStartCondition condition;
-    ArmAbove(condition);
+    ArmCondition<Behavior>(condition, ThresholdFor<Behavior>(kThreshold));
     Chain<Adapter> chain(y, condition);
     for (auto _ : state) {
-        chain.Feed(arm);
+        chain.Feed(arm, perChange);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
 void BM_ConditionTesterAdapterBlock(benchmark::State& state)
 {
-    RunChain<ConditionTesterAdapter>(state, false);
+    RunChain<ConditionTesterAdapter, Conditions::kBehaviorIsAbove>(state, false);
+}
+
+void BM_ConditionTesterAdapterBlockBelow(benchmark::State& state)
+{
+    RunChain<ConditionTesterAdapter, Conditions::kBehaviorIsBelow>(state, false);
 }
 
 void BM_SoftTriggerAdapterPerValue(benchmark::State& state)
 {
-    RunChain<SoftTriggerAdapter>(state, true);
+    RunChain<SoftTriggerAdapter, Conditions::kBehaviorIsAbove>(state, true);
+}
+
+void BM_SoftTriggerAdapterPerValueBelow(benchmark::State& state)
+{
+    RunChain<SoftTriggerAdapter, Conditions::kBehaviorIsBelow>(state, true);
 }
 
 // The peer: the same doubles compared with the threshold, in the same stretches.
-void BM_PlainCompareLoop(benchmark::State& state)
-{
+template <int32_t Behavior> void RunCompare(benchmark::State& state)
+{
+    const uint32_t perChange = static_cast<uint32_t>(state.range(0));
+    const double threshold = ThresholdFor<Behavior>(kThreshold);
     const std::vector<double> y = NoisySine();
     for (auto _ : state) {
         int64_t passed = -1;
-        for (uint32_t first = 0; first < kValues && passed < 0; first += kPerChange) {
-            for (uint32_t i = first; i < first + kPerChange; ++i) {
-                if (y[i] >= kThreshold) {
+        for (uint32_t first = 0; first < kValues && passed < 0; first += perChange) {
+            const uint32_t end = std::min(first + perChange, kValues);
+            for (uint32_t i = first; i < end; ++i) {
+                if (Passes<Behavior>(y[i], threshold)) {
                     passed = i;
                     break;
                 }
@@ -183,10 +225,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
+void BM_PlainCompareLoop(benchmark::State& state)
+{
+    RunCompare<Conditions::kBehaviorIsAbove>(state);
+}
+
+void BM_PlainCompareLoopBelow(benchmark::State& state)
+{
+    RunCompare<Conditions::kBehaviorIsBelow>(state);
+}
+
 } // namespace
 
-BENCHMARK(BM_PlainCompareLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConditionTesterAdapterBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftTriggerAdapterPerValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCompareLoop)
+    ->ArgName("perChange")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPerChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionTesterAdapterBlock)
+    ->ArgName("perChange")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPerChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftTriggerAdapterPerValue)
+    ->ArgName("perChange")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPerChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCompareLoopBelow)
+    ->ArgName("perChange")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPerChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionTesterAdapterBlockBelow)
+    ->ArgName("perChange")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPerChange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftTriggerAdapterPerValueBelow)
+    ->ArgName("perChange")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxPerChange)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
